The texture tests leave the edge cases of the table thinly covered. Rejection of positions off the paper is checked for texture 0 only, and texture numbers outside the table are tried only at the paper's corner. The tactile check runs on a single square area, so areas whose sides cut the pattern elsewhere go unchecked. If the check ever reports something about the whole graphic, the test looks up a dot that does not exist instead of failing cleanly. Please cover these cases, so that a regression at an edge shows up as a readable failure.

The last test, OutsideTheTableOrThePaperNothingIsRaised, makes four calls in total. It asks textures -1 and kTextureCount for the dot at (0, 0), and it asks texture 0 for column -4 and for row -4. The contract in textures.h is broader: a texture outside the table raises nothing, and neither does a negative column or row, whatever the texture. Four of the five textures therefore have no check at all against positions off the paper.

That gap matters because of how the remainder works in C++. For a negative operand, -1 % 4 is -1 and -4 % 4 is 0, so a pattern without a guard can easily raise dots to the left of the paper or above it. Take horizontal lines, texture 1, at column -1 and row 0. If its guard went missing, row 0 would still count as a line and the dot would be raised, yet the present calls never ask for texture 1. With the wider loops, TextureRaised(1, -1, 0) is expected to be false, and a wrong answer is reported with its texture and position.

The tactile test has two weaknesses. The first is the area: it is always kSide by kSide, and kSide is probably a common multiple of the periods, so the right and bottom edges always fall at the end of a period. The header promises that a filled area passes the check, and real regions do not end so conveniently. The periods in the table are 4 and 6, so six consecutive widths and six consecutive heights, from kSide - 5 to kSide, end on every dot of both periods.

The second weakness is in the way findings are judged. For every finding the test calls groups.At(finding.Column - 1, finding.Row - 1) before it looks at finding.What. According to tactile_check.h, a finding about the whole graphic, such as TooMuchRaised, has Column and Row 0. At then receives (-1, -1), and its index into Label lies outside the vector. The Kind::Speck comparison protects only the access to Groups on the next line, not this lookup, so the test would have undefined behaviour at the very moment it should print FindingText.

I move that decision into a small helper, IsCutSpeck, which returns false for anything but a speck before it touches the groups. A TooMuchRaised finding then simply makes EXPECT_TRUE fail with its text. Reordering the condition inside the loop would also work, but the area loops nest the code deeper, and a named function keeps the exception for cut elements in one place. A speck always names a raised dot, so its label is a valid group and needs no further guard.

As an example, take dense dots at width kSide - 3, assuming that kSide is a multiple of 4 and that the blocks start at column 0. The last column then holds only the left half of each 2 x 2 block, which is two dots and less than kSmallestFeature. CheckTactile should name each of these as a Speck, and FindGroups marks the group AtEdge because it gets the same width and height. IsCutSpeck returns true and the test passes. Under the present lines this width is never tried, so a speck away from the edge, or a wrong AtEdge there, would go unnoticed.

Cutting an area cannot bring two elements closer together, and a block or a straight line cut by a rectangle stays in one piece, so no new TooClose finding should appear. The raised share of dense dots goes somewhat above 25 percent when the area ends just after a block, but it should stay below the limit of 30. I fill a fresh matrix for each size, so that no raised dots remain beyond the width and height under test.

For textures outside the table, I ask for every dot of the kSide square rather than the corner alone, and I add numbers further out on both sides. The positions off the paper run through every texture and every distance up to kSide, to the left, above, and with both coordinates negative. The four existing calls remain included in these loops, assuming that kSide is at least 4. Failure messages name the width and height or the position, because the loops would otherwise hide which case broke.

@@ -19,6 +19,15 @@
   for (int r = 0; r < kSide; ++r)
     for (int c = 0; c < kSide; ++c) area[r][c] = TextureRaised(texture, c, r);
   return area;
+}
+
+// Whether the finding is a speck that the area's edge cut from an element.
+// A finding about the whole graphic names no dot (its column and row are 0),
+// so the groups are asked about specks only.
+bool IsCutSpeck(const TCheckFinding& finding, const TDotGroups& groups) {
+  if (finding.What != TCheckFinding::Kind::Speck) return false;
+  const int id = groups.At(finding.Column - 1, finding.Row - 1);
+  return groups.Groups[id].AtEdge;
 }
 
 TEST(Textures, RepeatWithTheirPeriodFromThePapersCorner) {
@@ -47,26 +56,37 @@
   }
 }
 
-// A filled area passes the tactile check on the finest dot distance: no
-// two elements too close, no speck but the elements the area's edge cuts.
+// A filled area passes the tactile check on the finest dot distance,
+// wherever its right and bottom edges cut the pattern: no two elements too
+// close, no speck but the elements the area's edge cuts.
 TEST(Textures, FillAnAreaThatPassesTheTactileCheck) {
   for (int t = 0; t < kTextureCount; ++t) {
-    TDotMatrix matrix{};
-    for (int r = 0; r < kSide; ++r)
-      for (int c = 0; c < kSide; ++c) matrix[r][c] = TextureRaised(t, c, r) ? 1 : 0;
-    const TDotGroups groups = FindGroups(matrix, kSide, kSide, 1);
-    for (const TCheckFinding& finding : CheckTactile(matrix, kSide, kSide, 2, 1)) {
-      const int id = groups.At(finding.Column - 1, finding.Row - 1);
-      const bool cutSpeck = finding.What == TCheckFinding::Kind::Speck && groups.Groups[id].AtEdge;
-      EXPECT_TRUE(cutSpeck) << kTextures[t].Name << ": " << FindingText(finding);
-    }
+    // Six sizes in a row end on every dot of the periods 4 and 6.
+    for (int width = kSide - 5; width <= kSide; ++width)
+      for (int height = kSide - 5; height <= kSide; ++height) {
+        TDotMatrix matrix{};
+        for (int r = 0; r < height; ++r)
+          for (int c = 0; c < width; ++c) matrix[r][c] = TextureRaised(t, c, r) ? 1 : 0;
+        const TDotGroups groups = FindGroups(matrix, width, height, 1);
+        for (const TCheckFinding& finding : CheckTactile(matrix, width, height, 2, 1))
+          EXPECT_TRUE(IsCutSpeck(finding, groups))
+              << kTextures[t].Name << " " << width << " x " << height << ": " << FindingText(finding);
+      }
   }
 }
 
 TEST(Textures, OutsideTheTableOrThePaperNothingIsRaised) {
-  for (int t : {-1, kTextureCount}) EXPECT_FALSE(TextureRaised(t, 0, 0));
-  EXPECT_FALSE(TextureRaised(0, -4, 0));
-  EXPECT_FALSE(TextureRaised(0, 0, -4));
+  for (int t : {-kTextureCount, -1, kTextureCount, kTextureCount + 1})
+    for (int r = 0; r < kSide; ++r)
+      for (int c = 0; c < kSide; ++c) EXPECT_FALSE(TextureRaised(t, c, r)) << t << " " << c << "," << r;
+  // Left of the paper, above it, and both at once.
+  for (int t = 0; t < kTextureCount; ++t)
+    for (int off = -kSide; off < 0; ++off)
+      for (int at = 0; at < kSide; ++at) {
+        EXPECT_FALSE(TextureRaised(t, off, at)) << t << " " << off << "," << at;
+        EXPECT_FALSE(TextureRaised(t, at, off)) << t << " " << at << "," << off;
+        EXPECT_FALSE(TextureRaised(t, off, -at)) << t << " " << off << "," << -at;
+      }
 }
 
 }  // namespace
